The Geometry help of the volumetric visualisation offers a Model, but choosing one only prints "MODEL visualization is not support yet", whatever the mode. Users who have a Model inside the space of a property trivariate therefore cannot see the property on it.

In the boundary surfaces mode, a Model should be displayed with its boundary coloured by the property at the XYZ position of its points, including when it is a member of a list. The other modes should still give no result for a Model, but say that only boundary surfaces are supported. The parameter help should explain both points.

The Model branch of `Visualise` prints "MODEL visualization is not support yet" and returns nullptr without looking at `Mode`. At the same time, the Geometry help of the record lists "Trivariate/VModel/Model or a list of those". The panel therefore offers a kind of geometry that can never give a result. This is a gap in the function's own job and not a misuse by the user.

The boundary mode is the one that suits a Model. A Model has no parametrisation of its volume, but its boundary can be turned into display polygons, and each vertex of those polygons has a position in space. If the property trivariate is defined over that same space, the position is the parameter triple at which to evaluate it. The pair check that runs before `Visualise` probably accepts a Model only when its box lies within the property's domain, up to a small tolerance. That check would make sense only under this reading, but I still have to confirm it.

The other modes work on a geometry trivariate. `PlanarOf`, for example, takes a `TrivTVStruct` for the geometry and calls `TrivInverseQueryPolys` to find parameters in it. A Model gives no such trivariate, so a section of it would need a separate way to cut and fill trimmed surfaces. I leave those modes without a result. The message has to change, however, because "not support yet" would be false once one mode works. It should say that only boundary surfaces are supported.

The colouring itself needs nothing new. `ColourVertices` evaluates the property at the parameters stored on the vertices, and `PlanarOf` already relies on parameters that are stored there after the polygons are made. For a Model I can store x and y as the `IP_ATTR_ID_UV` attribute and z as `TRIV_ATTR_ID_W_PARAM`. According to the attribute header, setting an id replaces its old value in place. Any surface UV that the display polygons bring along is therefore overwritten and cannot be mistaken for a position.

The order of the steps matters. The parameters must be written after the edge limit is applied, since `VrnMdlrDllLimitEdges` returns a new object whose extra vertices need parameters of their own. They must also be written before the colouring. `RefineAndColour` offers no point between these two steps, which is why `PlanarOf` repeats its whole body just to put the inverse query in the middle. A Model would need a third copy of the same sequence.

I prefer to give `RefineAndColour` an optional function that sets the parameters between refining and colouring. `PlanarOf` then passes its inverse query, and the Model passes its own assignment. The default is an empty function, so calls with three arguments compile as they are and run the same steps as now. For `PlanarOf` the sequence also stays the same: refine, drop the object's attributes, query, colour, and free the polygons when the colouring fails.

A simpler idea is to call `ColourVertices` directly from the Model branch and skip the edge limit. That would ignore the panel's maximal edge length for Models, although this setting controls how finely the property is displayed. On a large flat face of a Model, the display polygons may have vertices only at the corners, and the property inside the face would then be lost. The refinement has to apply here as well.

`DisplayPolygons` frees the object it is given, so the Model has to be copied first, and `IPCopyObject` does that. The copy also brings the attributes of the scene object, and the geometry may be hidden while the boundary mode is in use. The hidden state is probably kept as an attribute, and it could affect the polygon representation. I therefore drop the attributes of the copy before asking for polygons. I also assume that the polygons of a Model come back as one polygon object, as the existing users of `DisplayPolygons` expect for their kinds. This still has to be checked with the host.

Take a property trivariate with domain 0 to 1 in each direction, whose first coordinate equals w, and a Model with a vertex at (0.25, 0.5, 0.75). Today the function prints its message and shows nothing. With the new code the vertex gets UV (0.25, 0.5) and w 0.75, so the property value there is 0.75. With a range of 0 to 1, this selects the colour three quarters of the way along the map.

Positions at the edge of the domain need care, because a tolerance in the box check allows a vertex such as x = -0.000005 when the domain starts at 0. Evaluating a trivariate outside its domain may fail or report an error. I therefore clamp each coordinate to the property's domain, and this x becomes 0. Vertices added when edges are divided lie between existing ones, so they do not leave a box that already contains their neighbours. The clamp still covers any remaining error from the polygon approximation.

A list needs no work of its own. `Visualise` calls itself for the members, so a Model inside a list reaches the same branch together with the property at the same position. If the property object holds several trivariates, the first one is used for a Model, since one Model has one surrounding space. The property is read from `P->U.Trivars`, which relies on the earlier pair check having made sure that P is a trivariate.

A test should pin the stored parameters and the colour of a known vertex in the boundary mode, both with and without an edge limit. It should also cover a vertex slightly outside the domain, a list that contains a Model, and the new message with no result in each other mode. A planar section of a trivariate should be compared before and after, because `PlanarOf` now shares the common path. The parameter help needs two additions: that a Model is shown by its boundary surfaces only, and that its property is evaluated at the XYZ coordinates of its points. The registration function that the plug-in calls keeps its name and signature.

@@ -2,7 +2,9 @@
  * a geometry trivariate shown as colours on the geometry's boundary, on an
  * iso-parametric or a planar section, as an iso-surface of constant value,
  * or as displacements of the geometry; with the colour bar and the plane
- * the host's transformation controller moves. */
+ * the host's transformation controller moves. A model is shown by its
+ * boundary alone, coloured by a property trivariate over the space that
+ * the model lies in. */
 #include "TarvexDllTrivars.h"
 #include "TarvexDllTrivarsIcons.h"
 
@@ -282,9 +284,14 @@
     return Ok;
 }
 
+/* Stores the property's parameters in the vertices of refined polygons. */
+using ParamFunc = std::function<void(IPObjectStruct *Polys)>;
+
 /* Polys triangulated to the edge limit when one is set (Polys freed),   */
-/* their object's attributes dropped, then coloured from P.               */
-IPObjectStruct *RefineAndColour(const Colouring &C, IPObjectStruct *Polys, const TrivTVStruct *P)
+/* their object's attributes dropped, their vertices given parameters by */
+/* SetParams (when there is one), then coloured from P.                   */
+IPObjectStruct *RefineAndColour(const Colouring &C, IPObjectStruct *Polys, const TrivTVStruct *P,
+                                const ParamFunc &SetParams = nullptr)
 {
     // This function takes over Polys in every case: it is returned, replaced by the finer set, or
     // freed on failure. Refining comes before colouring, so that the new vertices get property
@@ -294,6 +301,9 @@
         Polys = Fine;
     }
     AttrFreeAttributes(&Polys->AttrList);
+    // Polygons whose vertices already carry their parameters come without SetParams.
+    if (SetParams)
+        SetParams(Polys);
     if (!ColourVertices(C, Polys, P)) {
         IPFreeObject(Polys);
         return nullptr;
@@ -417,21 +427,11 @@
     IPObjectStruct *Polys = SectionPolygons(G, *X.Plane);
     if (Polys == nullptr)
         return nullptr;
-    // Refined before the inverse query, so that vertices added inside the section get parameters
-    // of their own.
-    if (IPObjectStruct *Fine = VrnMdlrDllLimitEdges(Polys, X.C.MaxEdgeLen)) {
-        IPFreeObject(Polys);
-        Polys = Fine;
-    }
-    AttrFreeAttributes(&Polys->AttrList);
-    // The section was built from points in space. This finds the parameters in G for its vertices,
-    // without which ColourVertices would have nothing to evaluate the property at.
-    TrivInverseQueryPolys(Polys, G);
-    if (!ColourVertices(X.C, Polys, P)) {
-        IPFreeObject(Polys);
-        return nullptr;
-    }
-    return Polys;
+    // The section was built from points in space. The inverse query finds the parameters in G for
+    // its vertices, without which ColourVertices would have nothing to evaluate the property at.
+    // It runs on the refined polygons, so that vertices added inside the section get parameters of
+    // their own.
+    return RefineAndColour(X.C, Polys, P, [&](IPObjectStruct *Refined) { TrivInverseQueryPolys(Refined, G); });
 }
 
 IPObjectStruct *IsoValueOf(const Pass &X, const TrivTVStruct *G, const TrivTVStruct *P)
@@ -538,6 +538,38 @@
     return TV;
 }
 
+/* ---- Models, viewed by a property over the space they lie in ---- */
+
+/* The boundary of model object G coloured from P, evaluated at the XYZ  */
+/* position of each vertex; NULL when there are no polygons or P gives    */
+/* no colour.                                                              */
+IPObjectStruct *ModelBoundary(const Colouring &C, const IPObjectStruct *G, const TrivTVStruct *P)
+{
+    // DisplayPolygons frees what it gets, so it is given a copy. The attributes belong to the
+    // object in the scene, which may be hidden, and must not affect the polygons.
+    IPObjectStruct *Copy = IPCopyObject(nullptr, G, true);
+    AttrFreeAttributes(&Copy->AttrList);
+    IPObjectStruct *Polys = DisplayPolygons(C.FI, Copy);
+    if (Polys == nullptr)
+        return nullptr;
+    double D[6];
+    TrivTVDomain(P, &D[0], &D[1], &D[2], &D[3], &D[4], &D[5]);
+    return RefineAndColour(C, Polys, P, [&](IPObjectStruct *Refined) {
+        for (IPPolygonStruct *Pl = Refined->U.Pl; Pl != nullptr; Pl = Pl->Pnext)
+            EachVertex(Pl, [&](IPVertexStruct *V) {
+                // A model may reach slightly beyond the domain, so the position is limited to it:
+                // -0.000005 in a domain that starts at 0 becomes 0.
+                double t[3];
+                for (int d = 0; d < 3; d++)
+                    t[d] = std::clamp<double>(V->Coord[d], D[2 * d], D[2 * d + 1]);
+                // Replaces any UV of the model's own surfaces.
+                AttrIDSetUVAttrib(&V->Attr, IP_ATTR_ID_UV, t[0], t[1]);
+                AttrIDSetRealAttrib(&V->Attr, TRIV_ATTR_ID_W_PARAM, t[2]);
+                return true;
+            });
+    });
+}
+
 /* ---- Volumetric models, viewed by their own property ---- */
 
 /* One volumetric surface's display polygons, its vertices' parameters    */
@@ -652,8 +684,13 @@
         return nullptr;
     }
     if (IP_IS_MODEL_OBJ(G)) {
-        TarvexMdlrDllPrintf(nullptr, 1, "MODEL visualization is not support yet\n");
-        return nullptr;
+        // The other modes need a geometry trivariate, which a model does not have.
+        if (Mode != ModeBoundary) {
+            TarvexMdlrDllPrintf(nullptr, 1, "MODEL visualization is supported for boundary surfaces only.\n");
+            return nullptr;
+        }
+        // CheckPair has made sure that P is a trivariate; its first one is the property.
+        return ModelBoundary(X.C, G, P->U.Trivars);
     }
     if (IP_IS_VMODEL_OBJ(G)) {
         if (Mode != ModeBoundary)
@@ -1024,8 +1061,10 @@
         VrnMdlrVolumetricVisual, 0x22, "VolVisual",
         {{0x29200, "Geometry",
           "The model to view its properties: Trivariate/VModel/Model or a\nlist of those.  Either scalar or vector "
-          "function (if displacements)."},
-         {0x21200, "Property", "Volumetric Geometry with properties values: Trivariate/VModel or list of those."},
+          "function (if displacements).\nA Model is shown by its boundary surfaces only."},
+         {0x21200, "Property",
+          "Volumetric Geometry with properties values: Trivariate/VModel or list of those.\nFor a Model, a Trivariate "
+          "that is evaluated at the XYZ coordinates\nof the Model's points."},
          {VrnMdlrTVInt, "Property\nCoord",
           "Property coordinate index to display. 1 for X, 2 for Y etc.\nIf zero, the property is expected to have 3 "
           "or 6 dimensions and its upper three are treated as RGB."},
